The two pen light tests of the synthetic camera, `PenLightIsSeenWhereTheProductsTablesPutThePen` and `PenLightLeavesLittleOfTheTablesOnTheScreen`, each carry their own copy of the steps that load the product's tweak table for a lens and pen type. They also write out by hand, four times between them, how far the camera sees the pen's light from the touched point. If one copy changes and the other does not, the tests silently measure different things. Please have both tests share one definition of each, with the same cameras, points, checks and limits as today.

Both pen light tests compare two quantities: the offset at which the synthetic camera sees a pen's light, and the entry of the product's tweak table for the same pattern point. Each test prepares the table itself with the same five statements. They reset the workspace, set the point counts, declare an empty array of 25 points, call `setCalibInformation` with nine arguments and bind a reference `ws` to the workspace. The only difference is that one test passes `f.tableLens` and the other passes `lens`.

That call is the awkward part. In `setCalibInformation(none, 0, 0, 0, 1920, 1080, lens, 10, pen)` the three zeros are the point count and the two mounting flags, and 10 is `fwParam`, which matters for lens 3 only. None of this is explained where it stands, and it stands there twice. If somebody changes the 10 in one test, the two tests compare the light with different lens 3 tables, and nothing in the code points to the mismatch.

The offset has the same problem on a smaller scale. `penToCamera` minus `windowToCamera` at the same point appears once for `d` in each test, and again for `da` and `db` where two display sizes are compared. Each expression names the camera twice and the point twice. In the `da` and `db` pair, a slip that mixes `cam` with `other`, or `a` with `b`, would still compile.

I give each quantity one definition beside the tests. `tweakTable(lens, pen)` performs the load and returns the entries as `cv::Point2d`, and `penOffset(cam, w, pen)` returns the difference. I keep them as two functions because the comparison across display sizes needs the offset and no table. One function that returned the residual `d - t` would not serve there, and both tests also need `t` alone to measure the size of the table. A fixture class would be heavier than this needs, since the tests share a computation and no state.

Returning a vector instead of the workspace reference is deliberate. The workspace is process-wide, so a reference to it shows whatever the latest load left behind. A copy belongs to the lens and pen type it was asked for. It holds all 25 slots, while the loops run over the points of `autoPatternPoints`, which are 20, so `tweaks[k]` stays in range. The entries are copied by coordinate from float to double, which is exact, and that is the conversion the present `t(ws.ac_tweak[k].x, ws.ac_tweak[k].y)` already makes. The table is still loaded once per lens and pen type, before the loop over the seeds.

The arithmetic stays the same. Suppose the light is seen (2.0, -0.5) camera pixels from the touched point and the table entry is (1.5, -0.5). Today `d - t` is (0.5, 0), which adds 0.25 to `left`, while `t.dot(t)` is 2.5. With `penOffset` and `tweaks[k]` the same operands enter the same expressions, so the first test again adds 0.25. In the second test `miss` still comes from the same (0.5, 0) through `toWindow`.

The comparison between displays works the same way. For `u` = 0.5 and a 1280 x 800 display, `a` is (959.5, 647.4) and `b` is (639.5, 479.4). `da` is the offset of `cam` at `a`, `db` is the offset of `other` at `b`, and the norm of their difference must still be below 0.25. Each call now names its camera and its point once, so the pairing is easy to check by eye.

No new test is needed, because the two existing tests exercise both functions through limits they already have. I leave those limits, the seeds and the trace messages alone. I also keep `Family` with its separate `tableLens`: the two codes are equal in all three entries today, but the struct states that the camera's lens and the table's lens are chosen separately, and `tweakTable(f.tableLens, pen)` keeps that distinction.

@@ -320,6 +320,28 @@
             }
 }
 
+// The tweak table the product chooses for a lens code and a pen type: camera
+// pixels, entry k for point k of autoPatternPoints. A copy, so that a later
+// load of the process-wide workspace does not change it.
+std::vector<cv::Point2d> tweakTable(int lens, int pen)
+{
+    tl::resetCalibWorkspace();
+    tl::setCalibPointCounts(lens);
+    const cv::Point2f none[25] = {};   // the table does not depend on the window points
+    tl::setCalibInformation(none, 0, 0, 0, 1920, 1080, lens, 10, pen);
+    std::vector<cv::Point2d> tweaks;
+    for (const cv::Point2f &t : tl::calibWorkspace().ac_tweak)
+        tweaks.emplace_back(t.x, t.y);
+    return tweaks;
+}
+
+// How far from the window point `w` its tip touches the camera sees the light
+// of a pen, camera pixels.
+cv::Point2d penOffset(const SyntheticCamera &cam, cv::Point2d w, int pen)
+{
+    return cam.penToCamera(w, pen) - cam.windowToCamera(w);
+}
+
 TEST(SyntheticCamera, PenLightIsSeenWhereTheProductsTablesPutThePen)
 {
     struct Family
@@ -329,11 +351,7 @@
     };
     for (const Family f : { Family{ 1, 1 }, Family{ 2, 2 }, Family{ 3, 3 } }) {
         for (int pen = 0; pen < kPenTypes; ++pen) {
-            tl::resetCalibWorkspace();
-            tl::setCalibPointCounts(f.tableLens);
-            const cv::Point2f none[25] = {};
-            tl::setCalibInformation(none, 0, 0, 0, 1920, 1080, f.tableLens, 10, pen);
-            const tl::CalibWorkspace &ws = tl::calibWorkspace();
+            const std::vector<cv::Point2d> tweaks = tweakTable(f.tableLens, pen);
             for (const uint64_t seed : { 1u, 5u, 11u }) {
                 SCOPED_TRACE("lens " + std::to_string(f.lens) + " pen " + std::to_string(pen) + " seed "
                              + std::to_string(seed));
@@ -341,8 +359,8 @@
                 const std::vector<cv::Point2d> pts = autoPatternPoints(1920, 1080);
                 double left = 0, table = 0;
                 for (size_t k = 0; k < pts.size(); ++k) {
-                    const cv::Point2d d = cam.penToCamera(pts[k], pen) - cam.windowToCamera(pts[k]);
-                    const cv::Point2d t(ws.ac_tweak[k].x, ws.ac_tweak[k].y);
+                    const cv::Point2d d = penOffset(cam, pts[k], pen);
+                    const cv::Point2d &t = tweaks[k];
                     left += (d - t).dot(d - t);
                     table += t.dot(t);
                 }
@@ -354,8 +372,8 @@
                     const SyntheticCamera other(setupFor(f.lens, { false, false }, seed, size.width, size.height));
                     for (const double u : { 0.2, 0.5, 0.8 }) {
                         const cv::Point2d a(u * 1919, 0.6 * 1079), b(u * (size.width - 1), 0.6 * (size.height - 1));
-                        const cv::Point2d da = cam.penToCamera(a, pen) - cam.windowToCamera(a);
-                        const cv::Point2d db = other.penToCamera(b, pen) - other.windowToCamera(b);
+                        const cv::Point2d da = penOffset(cam, a, pen);
+                        const cv::Point2d db = penOffset(other, b, pen);
                         EXPECT_LT(cv::norm(da - db), 0.25) << size.width << " u " << u;
                     }
                 }
@@ -387,11 +405,7 @@
 {
     for (const int lens : { 1, 2, 3 }) {
         for (int pen = 0; pen < kPenTypes; ++pen) {
-            tl::resetCalibWorkspace();
-            tl::setCalibPointCounts(lens);
-            const cv::Point2f none[25] = {};
-            tl::setCalibInformation(none, 0, 0, 0, 1920, 1080, lens, 10, pen);
-            const tl::CalibWorkspace &ws = tl::calibWorkspace();
+            const std::vector<cv::Point2d> tweaks = tweakTable(lens, pen);
             double left = 0, table = 0, largest = 0;
             int n = 0;
             for (const uint64_t seed : { 1u, 5u, 11u }) {
@@ -403,8 +417,8 @@
                     const cv::Point2d dy = cam.windowToCamera(pts[k] + cv::Point2d(0, 0.5))
                         - cam.windowToCamera(pts[k] - cv::Point2d(0, 0.5));
                     const cv::Matx22d toWindow = cv::Matx22d(dx.x, dy.x, dx.y, dy.y).inv();
-                    const cv::Point2d d = cam.penToCamera(pts[k], pen) - cam.windowToCamera(pts[k]);
-                    const cv::Point2d t(ws.ac_tweak[k].x, ws.ac_tweak[k].y);
+                    const cv::Point2d d = penOffset(cam, pts[k], pen);
+                    const cv::Point2d &t = tweaks[k];
                     const cv::Vec2d miss = toWindow * cv::Vec2d(d.x - t.x, d.y - t.y);
                     const cv::Vec2d size = toWindow * cv::Vec2d(t.x, t.y);
                     left += miss.dot(miss);
